The gallery test draws the toolkit's fields in their saved, changed, focused and invalid states, but it judges few of their glows. A focused or a millimetre field only has to differ from a saved one, so a glow of the wrong colour passes. The changed inch measurement and the ticked "Rush order" box are checked for blankness only. Every field, check box and drop-down in the gallery should be held to the colour its state calls for, and saved fields to showing no glow. A refused count, a refused price and a changed drop-down should be pictured and judged too.

The test takes one pixel per field through the `spot` lambda, 2 pixels in from the left edge at half height, and compares it with the same pixel of `edit_saved`. It does this for four fields: `edit_changed`, `edit_focused`, `invalid` and `metric`. For all four the check is `EXPECT_NE`, so any other colour satisfies it. Only `edit_changed` and `invalid` get a second check that says which way the colour has to lean.

That leaves two kinds of gap. The first is a glow of the wrong colour on the focused or the millimetre field. Suppose the spot of `edit_saved` reads 255, 232, 202 and a mix-up gives the focused field a reddish 255, 200, 180. The two colours differ, so the present check passes, although the toolkit promises blue for the focus.

The second gap is a state that is laid out but never judged. The constructor sets up `inches` and `tick_changed` as changed, yet no glow check samples them. If `inches` stopped glowing, its spot would equal that of `edit_saved` and nothing would fail. The blankness check asks for 3 colours only, and an outline with smoothed text probably brings those without any glow.

The headers say clearly what each state should look like. A changed valid field is green, an invalid one red, a focused one blue, and a millimetre length is cyan whether changed or not. A field that shows its saved text has no glow. `Checkbox` and `DropDown` turn green when they differ from their saved state. These are the expectations I can write down without relying on exact colour values.

I want the expectation to sit beside the row that creates the widget, because a separate list of checks at the end of the test is how `inches` went unjudged. So the gallery gets a second list, `tinted`, next to `shown`. Each entry holds a caption, the widget, an unglowing widget to compare with, the area to sample and a `Tint`. I leave `shown` as it is, since the notebook, the call-out box and the message window belong to the blankness check but have no field glow.

Comparing absolute channels for every state would be fragile. The fields have a half-transparent white background, so the window's colour shines through, and that colour comes from a logo chosen from the clock. On an orange window a blue glow may still leave more red than blue in the pixel. What the glow does reliably is shift the colour relative to the same area without a glow, so `has_tint` works on the differences of red, green and blue.

The rules follow from that. Green must gain on both red and blue, red on both green and blue, and blue on both red and green. Cyan needs green and blue each to gain on red. `Tint::none` demands three differences of exactly 0, which is fair because an unglowing field puts the same background over the same flat fill. In the reddish example the differences are 0, -32 and -22; blue does not gain on red, so the focused field now fails. If `inches` lost its glow, all three differences would be 0 and the green rule would fail.

The rules are not a full classification. A cyan glow on an orange window can also satisfy the blue rule, because blue may gain more than green there. Separating the two would need the exact glow colours, which I don't want to copy into the test. The confusions that matter most, no glow at all or red in place of blue or green, are caught.

The label fields keep the present sampling point, as the rectangle 2, 11 with a size of 1 by 1. For `edit_changed` that is still pixel 172, 83. I fix the 11 rather than taking half of each widget's height, because the notes are 62 high, and half of that would lie below the 22-high `edit_saved` they are compared with.

A check box and a drop-down need a different sample. A check box has probably no filled background, so a single pixel near its edge says little about a glow around the tick box. I average the left 24 pixels over the full height of 22 instead, and compare the changed box with its unchanged counterpart. `tick_saved` and `tick_changed` are both ticked, so the glow is the main difference between them there. `wood_changed` shows "Maple" against "Red oak", so a few text pixels differ, but the glow should outweigh them.

`mean_colour` cuts fractions off when it builds a `juce::Colour`, which suits the tab colours but could swallow a small shift in an averaged area. I therefore move the summing into `mean_channels`, which returns doubles, and let `mean_colour` build its colour from that. The casts and the division stay the same, so the tab checks receive the same values as before.

Three rows are new. `count_invalid` has limits 1 to 9999 and shows "0", which consists of digits only and is refused by the limit alone. `price_invalid` shows "12abc", which is no amount as a whole. `wood_changed` is saved as "Red oak" and set to "Maple"; its change arrives asynchronously, but the test already runs the dispatch loop for that before it takes the snapshot.

The new rows move the layout, so the arithmetic in the comment has to be redone. Twelve rows now come before the notes, which start at 12 + 12 * 30 = 372. The next row is at 442, and three more steps of 30 put the last one at 532, ending at 554. That still fits the height of 560, but there is no room for another row below it. `edit_changed` stays the third row, so its position does not move.

No existing check gets weaker. Each of the four inequality checks is implied by the new rule for the same field at the same pixel, since a strict gain of one channel over another cannot happen when the two colours are equal. The two absolute checks, green above red for `edit_changed` and red above green for `invalid`, say something more, namely that the glow wins over the window's colour, so they stay. A failure message should give the caption and both sets of means, so that a reader can tell a missing glow from a wrong one without opening the PNG.

@@ -30,6 +30,20 @@
 
 namespace
 {
+    /// The colour a widget's glow lends to its picture.
+    enum class Tint { none, green, red, blue, cyan };
+
+    /// A widget whose glow is judged against a widget that doesn't glow.
+    struct Tinted
+    {
+        juce::String caption;
+        juce::Component* widget;
+        juce::Component* plain;
+        // The part of both widgets that is compared, in the coordinates of each.
+        juce::Rectangle<int> sample;
+        Tint tint;
+    };
+
     /// Every widget of the toolkit in the program's look, in the states its glows show.
     class Gallery : public juce::Component
     {
@@ -43,6 +57,8 @@
         // their bounds in the parent as picture coordinates, which would be wrong for a widget
         // nested deeper, such as order_field.
         std::vector<std::pair<juce::String, juce::Component*>> shown;  // caption and widget
+        // What the glow check visits; the widgets are not owned here either.
+        std::vector<Tinted> tinted;
 
         KV::TextLabel text_label{"Read-only text"};
         KV::EditLabel edit_saved{"Walnut"};
@@ -54,10 +70,13 @@
         KV::NumericLabel count;
         KV::QuantityLabel quantity{"3"};
         KV::PriceLabel price;
+        KV::NumericLabel count_invalid;
+        KV::PriceLabel price_invalid;
         KV::EditLabelMultiLine notes;
         KV::Checkbox tick_saved{"Retail sale", true};
         KV::Checkbox tick_changed{"Rush order", false};
         KV::DropDown wood{"Red oak"};
+        KV::DropDown wood_changed{"Red oak"};
         KV::ImagePushbutton add_button{KV::get_add_icon()};
         KV::ImagePushbutton save_button{KV::get_save_icon()};
         KV::ImagePushbutton print_button{KV::get_print_icon()};
@@ -83,14 +102,23 @@
             quantity.set_suffix(" %");
             quantity.set_default_value(10);
             price.set_default_value(1234.5);
+            // Digits only, so it is the lower limit alone that refuses the 0.
+            count_invalid.set_limits(1, 9999);
+            count_invalid.set_default_value(12);
+            count_invalid.set_text("0");
+            price_invalid.set_default_value(1234.5);
+            price_invalid.set_text("12abc");
             notes.set_default_text("Customer picks up.\nCall before delivery.\nNo stain on the backs.");
             tick_changed.set_state(true);
-            KV::add_combobox_items(wood, std::vector<std::string>{"Red oak", "Maple", "Walnut"});
+            const std::vector<std::string> woods{"Red oak", "Maple", "Walnut"};
+            KV::add_combobox_items(wood, woods);
+            KV::add_combobox_items(wood_changed, woods);
+            wood_changed.set_text("Maple");
 
             int y = 12;
             // Adds a caption and its widget at `y`, then moves `y` down by the height and a gap of
-            // 8. The notes, eleventh and 62 high, start at 12 + 10 * 30 = 312, the next row at
-            // 382, and the last row ends at 464, inside the 560 of the gallery.
+            // 8. The notes, thirteenth and 62 high, start at 12 + 12 * 30 = 372, the next row at
+            // 442, and the last row ends at 554, inside the 560 of the gallery.
             const auto add_row = [&](const juce::String& caption, juce::Component& widget, int height = 22) {
                 auto label = std::make_unique<juce::Label>(caption, caption);
                 label->setBounds(12, y, 150, 22);
@@ -101,20 +129,37 @@
                 shown.emplace_back(caption, &widget);
                 y += height + 8;
             };
-            add_row("TextLabel", text_label);
+            // A row whose field is judged against edit_saved. The sample lies 2 pixels in from the
+            // left edge, at half the height of a single-line field: for edit_changed, at 170, 72,
+            // that is pixel 172, 83. The higher notes use the same spot, as edit_saved has to hold
+            // it too.
+            const auto add_field = [&](const juce::String& caption, KV::TextLabel& field, Tint tint, int height = 22) {
+                add_row(caption, field, height);
+                tinted.push_back({caption, &field, &edit_saved, juce::Rectangle<int>(2, 11, 1, 1), tint});
+            };
+            // A row whose box differs from its saved state, judged against one that doesn't. The
+            // sample is the left end of the box, as a single pixel may miss the glow of a tick.
+            const auto add_changed_box = [&](const juce::String& caption, juce::Component& box, juce::Component& unchanged) {
+                add_row(caption, box);
+                tinted.push_back({caption, &box, &unchanged, juce::Rectangle<int>(0, 0, 24, 22), Tint::green});
+            };
+            add_field("TextLabel", text_label, Tint::none);
             add_row("EditLabel", edit_saved);
-            add_row("EditLabel changed", edit_changed);
-            add_row("EditLabel focused", edit_focused);
-            add_row("Measurement (mm)", metric);
-            add_row("Measurement changed", inches);
-            add_row("Measurement invalid", invalid);
-            add_row("NumericLabel", count);
-            add_row("QuantityLabel", quantity);
-            add_row("PriceLabel", price);
-            add_row("EditLabelMultiLine", notes, 62);
+            add_field("EditLabel changed", edit_changed, Tint::green);
+            add_field("EditLabel focused", edit_focused, Tint::blue);
+            add_field("Measurement (mm)", metric, Tint::cyan);
+            add_field("Measurement changed", inches, Tint::green);
+            add_field("Measurement invalid", invalid, Tint::red);
+            add_field("NumericLabel", count, Tint::none);
+            add_field("NumericLabel invalid", count_invalid, Tint::red);
+            add_field("QuantityLabel", quantity, Tint::none);
+            add_field("PriceLabel", price, Tint::none);
+            add_field("PriceLabel invalid", price_invalid, Tint::red);
+            add_field("EditLabelMultiLine", notes, Tint::none, 62);
             add_row("Checkbox", tick_saved);
-            add_row("Checkbox changed", tick_changed);
+            add_changed_box("Checkbox changed", tick_changed, tick_saved);
             add_row("DropDown", wood);
+            add_changed_box("DropDown changed", wood_changed, wood);
 
             add_button.setBounds(400, 12, 24, 24);
             save_button.setBounds(432, 12, 30, 30);
@@ -199,8 +244,14 @@
         return static_cast<int>(colours.size());
     }
 
-    /// The mean colour of a region.
-    juce::Colour mean_colour(const juce::Image& image, juce::Rectangle<int> area)
+    /// Red, green and blue with their fractions.
+    struct Channels
+    {
+        double red = 0, green = 0, blue = 0;
+    };
+
+    /// The means of red, green and blue over a region.
+    Channels mean_channels(const juce::Image& image, juce::Rectangle<int> area)
     {
         double r = 0, g = 0, b = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -212,10 +263,38 @@
                 b += c.getBlue();
             }
         // The area must not be empty, or the division has no meaning, and must lie inside the
-        // picture, as it isn't clipped here. The casts below cut the fraction off: a mean of 243.9
-        // becomes 243.
+        // picture, as it isn't clipped here.
         const double n = static_cast<double>(area.getWidth()) * area.getHeight();
-        return juce::Colour(static_cast<juce::uint8>(r / n), static_cast<juce::uint8>(g / n), static_cast<juce::uint8>(b / n));
+        return {r / n, g / n, b / n};
+    }
+
+    /// The mean colour of a region.
+    juce::Colour mean_colour(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto mean = mean_channels(image, area);
+        // The casts cut the fraction off: a mean of 243.9 becomes 243.
+        return juce::Colour(static_cast<juce::uint8>(mean.red), static_cast<juce::uint8>(mean.green),
+                            static_cast<juce::uint8>(mean.blue));
+    }
+
+    /// Whether a region with the means `seen` shows `tint`, where `plain` are the means of the same
+    /// region without a glow.
+    bool has_tint(const Channels& seen, const Channels& plain, Tint tint)
+    {
+        // Only the shift is judged: the window's colour shines through the widgets, and it comes
+        // from the logo, which is not the same in every run.
+        const double red = seen.red - plain.red;
+        const double green = seen.green - plain.green;
+        const double blue = seen.blue - plain.blue;
+        switch (tint)
+        {
+            case Tint::none: return red == 0 && green == 0 && blue == 0;
+            case Tint::green: return green > red && green > blue;
+            case Tint::red: return red > green && red > blue;
+            case Tint::blue: return blue > red && blue > green;
+            case Tint::cyan: return green > red && blue > red;
+        }
+        return false;
     }
 
     /// Whether two colours differ by at most `tolerance` in each of red, green and blue.
@@ -261,17 +340,20 @@
         EXPECT_GE(colour_count(reread, area), 3) << caption << " looks blank";
     }
 
-    // The glows tint the fields: the same spot of a changed, an invalid, a focused and a millimetre
-    // field differs from an unchanged one.
+    // The glows tint the widgets: each shifts the colour of its sample the way its state calls for,
+    // and a saved field looks like the saved EditLabel. Any tint but none also means a difference.
+    for (const auto& entry : gallery.tinted)
+    {
+        const auto seen = mean_channels(reread, gallery.getLocalArea(entry.widget, entry.sample));
+        const auto plain = mean_channels(reread, gallery.getLocalArea(entry.plain, entry.sample));
+        EXPECT_TRUE(has_tint(seen, plain, entry.tint))
+            << entry.caption << " has the wrong glow: " << seen.red << ", " << seen.green << ", " << seen.blue
+            << " against " << plain.red << ", " << plain.green << ", " << plain.blue << " without one";
+    }
+
+    // Beyond the shift, the glow has to win over the window's colour: the changed field holds more
+    // green than red, the invalid one more red than green.
     const auto spot = [&](juce::Component& c) { return reread.getPixelAt(c.getX() + 2, c.getY() + c.getHeight() / 2); };
-    // The spot lies 2 pixels in from the left edge at half height: for edit_changed, at 170, 72
-    // and 22 high, that is pixel 172, 83.
-    const auto plain = spot(gallery.edit_saved);
-    EXPECT_NE(spot(gallery.edit_changed), plain);
-    EXPECT_NE(spot(gallery.edit_focused), plain);
-    EXPECT_NE(spot(gallery.invalid), plain);
-    EXPECT_NE(spot(gallery.metric), plain);
-    // Beyond being different, the changed glow has to lean to green and the invalid one to red.
     EXPECT_GT(spot(gallery.edit_changed).getGreen(), spot(gallery.edit_changed).getRed());
     EXPECT_GT(spot(gallery.invalid).getRed(), spot(gallery.invalid).getGreen());
 
